The patrol warning test for the app bars is hard to follow. Its table gives each step as a callback, and each row spells out the frame's whole warning history again, so a reader must compare neighbouring rows to see what one step contributes. The two font resolutions in the channel line test also have to match, but only a comment ties them together. Please restructure the tests so that each row states what the server reports and what the frame is newly told, and so that font resolution has one definition. Every existing check must stay as strict as it is.

The patrol warning test walks the status bar's fetch through four situations: 600 seconds left, 60 seconds left, a refused fetch, and 600 seconds left again. The scenario is sound, and I want to keep its steps, their order and their expectations. What needs work is the way the table expresses them, because the rows hide the small amount of data that really differs between them.

The first cause is the `serverDoes` member, a `std::function<void()>`. Two rows only call the `answer` lambda with a number, the refused row calls `SetForcedStatus`, and the last row clears that status before it answers. The input of a row is therefore code, although all four rows describe one thing: how much time the server reports, or that it refuses. An optional number of seconds says exactly that, with the empty value standing for the refusal.

The second cause is the `warnings` column. It holds the complete list the frame has collected so far, so the rows read {false}, {false, true}, {false, true} and {false, true, false}. The interesting fact about the refused fetch is that it adds nothing, yet a reader learns this only by comparing its list with the one above. The present comment has to explain this, which suggests that the data should say it directly.

I let each row carry only what is new, as an optional bool, and build the expected history in the loop. A row with a value appends it to `told`, and a row without one leaves `told` alone. The comparison is still between the frame's entire `patrolWarnings` and the entire expected list, so a repeated, missing or misplaced notification fails just as it does today.

Comparing only the last entry of `patrolWarnings` would be shorter, but it would weaken the test. A refused fetch that wrongly reported true would go unnoticed, because the last entry is already true after the 60-second step. Clearing the frame's list between steps would keep the strictness, but it makes the test modify the fake's record, and accumulating the expectation avoids that.

The `fetched` column also goes away. In the present table it is true in the three rows that answer and false in the one row that refuses, so it repeats what the input already says. `c.secondsLeft.has_value()` gives the same four expectations. I do not derive the warning in the same manner, because whether 600 or 60 seconds counts as a warning is the behaviour under test and belongs in the row as a literal.

Scripting the server moves into one fixture helper, `ScriptEasRecord`, which takes the optional seconds. With a value it fills an `EasGlobalRecord` with that time and the limit of 120 seconds, and sets the bytes as the scripted reply. Without a value it forces status 5 in the `AfterApplying` mode, as the refused row does now. The server side of the scenario then sits in one place and the test body reads as a table followed by a loop.

One detail differs in the calls made. Today `ClearForcedStatus` runs only in the last row, since only that row follows a refusal. In the helper it runs before every answered fetch, including the first two, where no status has been forced. Clearing a status that was never set is probably a plain no-op in the simulator, which keeps forced statuses in a map by position. In return, an answered row no longer needs to know which row came before it.

The refusal must not touch the scripted reply. In the present sequence the 60-second record is still scripted when status 5 is forced, and `AfterApplying` means that the call is carried out before the status is put on its answer. That makes the step a demanding one, because a record that would mean a warning may be present behind the failed status. The helper returns right after forcing the status, so the earlier record stays in place, and I say so in its comment.

Taking the 60-second row as an example, the present code calls `answer(60)`, expects the fetch to return true, and compares `patrolWarnings` with the literal {false, true}. In the new form the row holds 60 and true. `told` already contains false from the first row, the loop appends true, and the comparison is again with {false, true}.

For the refused fetch, the present row expects false from `FetchEasGlobalData` and the unchanged list {false, true}. In the new form both optionals are empty, so `has_value()` gives false, nothing is appended, and `told` remains {false, true}. The last row then appends false, which gives {false, true, false} as before. The rows still depend on their order, and the comment on the struct keeps that warning.

The channel line test has a smaller duplication of the same sort. `DrawnFaces` resolves each cell's font with `QFontInfo(...).family()`, and the test resolves Arial with its own copy of that expression. The two must agree, because on a machine without Arial both sides have to name the family that stands in for it. A `ResolvedFamily` helper used on both sides makes that agreement structural, so the explanation can sit beside the definition.

I leave the DejaVu Serif expectation as a literal. Passing it through the helper would make the check accept whatever family replaced DejaVu Serif on a machine without that font, and if that were the family that also replaces Arial, the two halves of the test could no longer be told apart. Arial is already resolved today, so using the helper there changes no result.

Among the includes, `<functional>` has no use once the callbacks are gone, and `<optional>` takes its place in the sorted list. No new case is needed, since the four steps already pin down what matters: an ordinary answer, a warning, a refusal that adds nothing, and a recovery afterwards. If someone extends the table later, a new row is a name and two values.

@@ -27,8 +27,8 @@
 #include <cstring>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +72,31 @@
         ServerConnectionFixture::TearDown();
     }
 
+    // The family the font system gives for a font. Drawn and expected faces both go through here,
+    // so a comparison also holds where another family stands in for the one asked for.
+    static QString ResolvedFamily(const QFont& font)
+    {
+        return QFontInfo(font).family();
+    }
+
+    // Scripts how the server answers the fetches of its EAS record from now on: with this much
+    // attendance time left against a warning limit of 120 seconds or, without a time, with a
+    // refusal. A refusal leaves the record scripted before it in place.
+    void ScriptEasRecord(std::optional<uint64_t> secondsLeft)
+    {
+        if (!secondsLeft) {
+            Server(1).SetForcedStatus(IoPosition::GetEASGlobalData, 5, IoServerSimulator::ForcedMode::AfterApplying);
+            return;
+        }
+        EasGlobalRecord record{};
+        record.attendanceCountDown = *secondsLeft;
+        record.countDownWarningSeconds = 120;
+        std::vector<uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        Server(1).ClearForcedStatus(IoPosition::GetEASGlobalData);
+        Server(1).SetScriptedReply(IoPosition::GetEASGlobalData, bytes);
+    }
+
     // The faces the line's cells were drawn in, as the font system gave them.
     static std::set<QString> DrawnFaces(CChanLines& lines)
     {
@@ -89,7 +114,7 @@
         std::set<QString> faces;
         for (const CaptionFit::Fitted& cell : lines.DrawnCells(1)) {
             if (!cell.text.isEmpty())
-                faces.insert(QFontInfo(cell.font).family());
+                faces.insert(ResolvedFamily(cell.font));
         }
         return faces;
     }
@@ -118,9 +143,7 @@
 
     // The main language: the list face, Arial as this machine has it.
     language->SetUseAltLanguage(0);
-    // Resolved the same way as in DrawnFaces, so the test also holds where another family stands
-    // in for Arial.
-    const QString arial = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    const QString arial = ResolvedFamily(QFont(QStringLiteral("Arial")));
     EXPECT_EQ(DrawnFaces(lines), std::set<QString>{arial});
 }
 
@@ -143,47 +166,29 @@
     language->SetJobMessage(job);
     AppBarServices bars(app);
 
-    // Scripts the server's EAS record. The warning limit is 120 seconds, so 600 left gives false
-    // and 60 left gives true.
-    const auto answer = [this](uint64_t secondsLeft) {
-        EasGlobalRecord record{};
-        record.attendanceCountDown = secondsLeft;
-        record.countDownWarningSeconds = 120;
-        std::vector<uint8_t> bytes(sizeof record);
-        std::memcpy(bytes.data(), &record, sizeof record);
-        Server(1).SetScriptedReply(IoPosition::GetEASGlobalData, bytes);
-    };
+    // The cases follow on from each other, so they depend on their order.
     struct Case {
         const char* name;
-        std::function<void()> serverDoes;
-        bool fetched;
-        // The list is the frame's whole history, not the news of one case: the refused fetch
-        // expects the same {false, true} as the case before it, so it must add nothing. The cases
-        // therefore depend on their order.
-        std::vector<bool> warnings; // as the frame was told, in order
+        // What the server reports; empty: it refuses the fetch.
+        std::optional<uint64_t> secondsLeft;
+        // What the frame is newly told; empty: nothing.
+        std::optional<bool> warning;
     };
     const std::vector<Case> cases = {
-        {"running", [&] { answer(600); }, true, {false}},
-        {"into its warning", [&] { answer(60); }, true, {false, true}},
-        {"a refused fetch",
-         [this] {
-             Server(1).SetForcedStatus(IoPosition::GetEASGlobalData, 5, IoServerSimulator::ForcedMode::AfterApplying);
-         },
-         false,
-         {false, true}},
-        {"running again",
-         [&] {
-             Server(1).ClearForcedStatus(IoPosition::GetEASGlobalData);
-             answer(600);
-         },
-         true,
-         {false, true, false}},
+        {"running", 600, false},
+        {"into its warning", 60, true},
+        {"a refused fetch", std::nullopt, std::nullopt},
+        {"running again", 600, false},
     };
+    // The frame's whole history up to the case at hand, so that a warning too many shows as well.
+    std::vector<bool> told;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.serverDoes();
-        EXPECT_EQ(bars.FetchEasGlobalData(), c.fetched);
-        EXPECT_EQ(mainFrame.patrolWarnings, c.warnings);
+        ScriptEasRecord(c.secondsLeft);
+        if (c.warning.has_value())
+            told.push_back(*c.warning);
+        EXPECT_EQ(bars.FetchEasGlobalData(), c.secondsLeft.has_value());
+        EXPECT_EQ(mainFrame.patrolWarnings, told);
     }
     // mainFrame and eas are locals of this test, so the application has to stop using them before
     // they are destroyed; TearDown would come too late.
